An expiry number of zero or below means the account has no expiry, but the same unset value written as a date text, such as "1970-01-01 00:00:00" or "0001-01-01T00:00:00Z", is accepted as a real expiry. The account then looks decades overdue. Expiry texts dated 1 January 1970 or earlier should give no expiry. Later dates must read as they do now.

The rule for epoch values is that zero and negative values mean no expiry. The text branch of parseExpirationDate does not share that rule. Once the numeric readings have failed, it swaps a space for the "T", calls QDateTime::fromString with Qt::ISODateWithMs, and returns parsed.toUTC() for anything valid. Its only check is isValid(), and an unset date that has been written out is still a valid date. Some servers probably do format a zero timestamp or an empty date field this way before sending it.

The effect reaches the callers. The provider card model and the profile activation code both ask for daysUntilExpiration, where a negative count means that the expiry has passed. With today at 2026-01-01, an expiry dated 1970-01-01 counts as -20454 days, although the equivalent number 0 gives no expiry at all. After the change, both callers get no day count for such texts, which is what they already get for accounts without an expiry.

The tempting fix is to send the parsed milliseconds through _dateFromEpoch, but that would be wrong. That helper takes small values as seconds, so "1970-02-01T00:00:00Z", which is 2,678,400,000 milliseconds, would come out as a date in 2054. Testing the instant against zero is not enough either, because a text without a zone is local time. Midnight on 1 January 1970 in New York is 18,000,000 milliseconds after the epoch, so it would pass. I therefore compare parsed.date(), the calendar day as written, with 1 January 1970, and I do so before the conversion to UTC. I move the ISO reading into its own helper, _dateFromIsoText, so that this rule stands beside the epoch rule it mirrors and parseExpirationDate simply hands each kind of text to its reader.

For "1970-01-01 00:00:00" on a machine set to UTC, the present code returns the instant at 0 milliseconds, and the new code returns nullopt. For "0001-01-01T00:00:00Z" the present code returns a date in year 1, and the new code again returns nullopt. An offset does not defeat the check: "1969-12-31T19:00:00-05:00" is epoch zero, and its written day is before the limit. "2026-01-01 00:00:00" takes the same steps as before and keeps its result. The cost is that any time on 1 January 1970 is dropped, even a positive one, but no live account plausibly expires on that day.

A test should pin both placeholder texts, the offset form and the date-only "1970-01-01" to no expiry. It should also check that "1970-01-02" still gives a date, so that the limit stays exact, and that an ordinary 2026 text is unaffected. Running the zone-less cases under a zone west of Greenwich matters most, since a comparison of instants would fail there. The public declaration keeps its signature. Its comment does not mention this rule for texts, so a sentence there would be a sensible follow-up.

@@ -21,6 +21,24 @@
 constexpr std::int64_t kLatestInstantMs = 8'640'000'000'000'000;
 // Epoch values up to this are seconds; larger ones are already milliseconds.
 constexpr std::int64_t kLargestEpochSeconds = 9'999'999'999;
+
+// Reads an ISO 8601 date or date-time text, in local time when it names no zone. Texts dated
+// 1 January 1970 or earlier, such as "1970-01-01 00:00:00" or "0001-01-01T00:00:00Z", are unset
+// dates written out and mean no expiry, like the zero and negative epoch values below.
+std::optional<QDateTime> _dateFromIsoText(QString text)
+{
+    // "2026-01-01 00:00:00" is the common panel form of an ISO date-time.
+    if (text.contains(u' ') && !text.contains(u'T'))
+        text.replace(text.indexOf(u' '), 1, u'T');
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return std::nullopt;
+    // The day is compared as written, before the move to UTC: west of Greenwich, local midnight of
+    // 1 January 1970 is an instant after the epoch.
+    if (parsed.date() <= QDate(1970, 1, 1))
+        return std::nullopt;
+    return parsed.toUTC();
+}
 
 // Zero and negative values mean no expiry. 1,767,225,600 is taken as seconds and multiplied by
 // 1000, giving 2026-01-01 00:00 UTC; the product cannot overflow, as only values up to the seconds
@@ -101,13 +119,7 @@
     if (const auto number = parseDecimalText(text))
         return _dateFromEpoch(*number);
 
-    // "2026-01-01 00:00:00" is the common panel form of an ISO date-time.
-    if (text.contains(u' ') && !text.contains(u'T'))
-        text.replace(text.indexOf(u' '), 1, u'T');
-    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!parsed.isValid())
-        return std::nullopt;
-    return parsed.toUTC();
+    return _dateFromIsoText(text);
 }
 
 std::optional<std::int64_t> XtreamAccountInfo::daysUntilExpiration(const QDate &today) const
